When the list export meets persons whose birth-date index lies outside the table, it opens one internal-error box for each of them while the list is being built. On a damaged database, the user has to dismiss a long series of nearly identical boxes before choosing a file. Report these indexes in a single box, once the list is built and before anything else is asked. The box should give the different indexes, cut off after ten, and the number of reports when there is more than one. With a single bad index, the message must stay exactly as it is.

The callback that FichierExpListe hands to BuildListText calls Fncts::MsgErrInterne directly. The contract of BadDateReport is that it is called for a person whose birth-date index lies outside the table's birth dates, and that the date is then written empty. One report therefore means one box, and the number of boxes grows with the number of damaged persons in the selected cards. Nothing in the callback counts, groups or limits them.

That is acceptable for one stray index, but bad indexes probably seldom come alone. If the birth-date table is shorter than the cards expect, every person pointing past its end is reported. The user then clicks through boxes that differ only in the TampNbre value, and the save dialog comes after the last of them. The boxes are also a poor basis for contacting the authors, since each shows a single value and none says how many there are.

There is a second reason to move the box out of the callback. It opens while BuildListText is still going through the cards, so the build halts in the middle until the user answers. A message box normally runs an event loop, and I would rather not have one running inside a loop over the card table. I have no evidence that this causes a fault today, but gathering first and telling afterwards removes the question.

So the callback only records, and the telling happens once BuildListText has returned. A small struct, BadBirthDates, holds the last valid index, the number of reports and the different indexes in the order they are met. A separate function, tellBadBirthDates, turns that into one message and calls MsgErrInterne once. It returns at once when there are no reports, so a sound database still gets no box.

A simpler option would be to show the first report and drop the others, using a flag in the lambda. That ends the series of boxes, but it hides whether one person or several hundred are affected, which is the first thing someone repairing the data wants to know. Changing BuildListText to return the bad indexes would also work, but its signature belongs to another header and the callback already carries everything needed. Collecting on this side leaves that interface alone.

The single box needs a bound of its own, because several hundred indexes joined by commas would be as unusable as several hundred boxes. I keep at most ten different indexes, in kMaxIndexesTold, and end the enumeration with an ellipsis when a further one is left out. Repeats are listed once, since several persons can carry the same wrong index and repeating it tells nothing new. The report count still includes them, so no report goes uncounted. Searching the gathered indexes for a repeat is a linear scan, but over ten entries at most.

Take a table whose last index is 41 and three persons with the indexes 57, 57 and 60. The present lines open three boxes, each saying "Should be ≥ 0 and ≤ 41", with "TampNbre = 57" twice and then "TampNbre = 60". The new lines open one box with the same first two lines, then "TampNbre = 57, 60", then "Total = 3". With twelve persons carrying the indexes 50 to 61, the box lists 50 to 59, an ellipsis, and "Total = 12".

With one person at index 57, the new message is character for character what the present one is: the same three lines joined by platformEol, ending in "TampNbre = 57". The total line appears only when there is more than one report, precisely so that this common case does not change. Two persons sharing index 57 give "TampNbre = 57" followed by "Total = 2", which still distinguishes them from a lone report. A table without birth dates presumably reports a last index of -1, and that number is printed as it is today.

The order of what the user sees also matters. The box comes right after the list is built and before the test for an empty text, so it still precedes both the notice that there is nothing to export and the save dialog. The text itself is not affected, because the callback never influenced it. The lastIndex field is overwritten by each report, which is harmless: the table is passed as const and does not change during one export, so each report should carry the same value. The comment at the head of the file should mention the gathering, since it describes the steps of the command.

A test should export several persons with bad indexes, one of them repeated, and check that exactly one internal-error box appears, with the different indexes in the order met and the right total. A second should pin the exact text for a single bad index. A third should use eleven different indexes, to check that ten are written out, the ellipsis follows and the total says 11. A test that already counts one box per bad person would need its expectation changed; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Writes the selected cards as a list file. FichierExpListe asks two questions whose answers
  * become the establishment and person sides through SideFromAnswer. BuildListText then makes the
  * whole text, and only if that text is not empty is a save path asked for and checked. The file is
- * written in one piece with WriteWholeFile.
+ * written in one piece with WriteWholeFile. Birth-date indexes that lie outside the table are
+ * gathered while the text is made and told in one box right after, before any other dialog.
  */
 #include "ListExport.h"
 
@@ -19,16 +20,60 @@
 #include "platform/Services.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace exchange {
 
 namespace {
+
+// The most indexes the report of bad birth dates writes out, so that its box stays readable.
+constexpr qsizetype kMaxIndexesTold = 10;
+
+// The birth-date indexes BuildListText reports as outside the table, gathered while it runs.
+struct BadBirthDates {
+    qsizetype lastIndex = -1; // the last valid index of the table
+    qint64 reports = 0;       // every report, repeated indexes included
+    QList<qint64> indexes;    // the different indexes in the order met, at most kMaxIndexesTold
+    bool cut = false;         // a further index was left out of indexes
+
+    void add(qsizetype last, qint64 idx)
+    {
+        lastIndex = last;
+        ++reports;
+        if (indexes.contains(idx))
+            return;
+        if (indexes.size() < kMaxIndexesTold)
+            indexes.append(idx);
+        else
+            cut = true;
+    }
+};
 
 // One beep, then a dialog with only OK; cause, when given, is the dialog's second text.
 void notice(const QString& text, int icon, QWidget* parent, const QString& cause = QString())
 {
     Fncts::BeepNbT(1);
     Fncts::MyDialogBox(text, cause, Localisation::Btn_Ok(), QString(), QString(), icon, parent, true);
+}
+
+// Tells the gathered indexes in one internal-error box; no box when nothing was reported. The
+// total is given only when there is more than one report.
+void tellBadBirthDates(const BadBirthDates& bad)
+{
+    if (bad.reports == 0)
+        return;
+    QStringList told;
+    for (const qint64 idx : bad.indexes)
+        told.append(QString::number(idx));
+    if (bad.cut)
+        told.append(QStringLiteral("…"));
+    const QString eol = platform::platformEol();
+    QString message = QStringLiteral("Error ! Please contact the authors, FichierExpListe") + eol +
+                      QStringLiteral("Should be ≥ 0 and ≤ ") + QString::number(bad.lastIndex) + eol +
+                      QStringLiteral("TampNbre = ") + told.join(QStringLiteral(", "));
+    if (bad.reports > 1)
+        message += eol + QStringLiteral("Total = ") + QString::number(bad.reports);
+    Fncts::MsgErrInterne(message);
 }
 
 } // namespace
@@ -44,13 +89,12 @@
                                              Localisation::Btn_UniqPrem(), 0, parent, true);
     const int persAnswer = Fncts::MyDialogBox(Localisation::Txt_ExpTousCts(), QString(), Localisation::Btn_Tous(),
                                               Localisation::Btn_Aucun(), Localisation::Btn_UniqPrem(), 0, parent, true);
-    const QString eol = platform::platformEol();
+    // Bad birth dates are only gathered here: no box opens while the cards are gone through.
+    BadBirthDates badDates;
     const QString text =
-        BuildListText(T, cards, SideFromAnswer(etsAnswer), SideFromAnswer(persAnswer), [&](qsizetype last, qint64 idx) {
-            Fncts::MsgErrInterne(QStringLiteral("Error ! Please contact the authors, FichierExpListe") + eol +
-                                 QStringLiteral("Should be ≥ 0 and ≤ ") + QString::number(last) + eol +
-                                 QStringLiteral("TampNbre = ") + QString::number(idx));
-        });
+        BuildListText(T, cards, SideFromAnswer(etsAnswer), SideFromAnswer(persAnswer),
+                      [&badDates](qsizetype last, qint64 idx) { badDates.add(last, idx); });
+    tellBadBirthDates(badDates);
     // Empty when both sides were refused or no card gave a line; the user is told, and no file is
     // asked for.
     if (text.isEmpty()) {
